The arrows beside a three-field date move it one day per step, from the mouse or from Up and Down, so reaching a date a few weeks away takes dozens of steps. Users should also be able to move by a week: Ctrl with an arrow click or with Up and Down, or Page Up and Page Down. The mouse wheel should step the date too, but only while the pair holds the focus. Tooltips and the accessible description should mention the week step. Stepping past the first or last supported date should stop there instead of writing an invalid date into the fields.

PulsanteSpin has one step size today. The clicked handler of each arrow emits passo with 1 or -1, and keyPressEvent does the same for Key_Up and Key_Down without looking at the modifiers. The wheel has no handling there. A user who wants to go from 05/02/2024 to 04/03/2024 has to make 28 steps, or hold the arrow down and try to let go at the right moment.

The signal itself is not the obstacle. Its parameter is a number of days, and SpostaData adds whatever number it receives to the day number of the date. The 04 ledger screens hand passo to SpostaData as it comes, so a value of 7 already means a week to them. The other screens that use NuovoSpin probably do the same, but any handler that looks only at the sign of passo would still move by one day, and that has to be checked.

This is why I choose a week as the larger step and not a month. A month is not a fixed number of days: the widget would have to know the current date to convert it, and PulsanteSpin knows nothing of the fields. It would need a second signal or access to the fields, and every screen would have to follow. Seven days fits the existing contract, and it keeps the day of the week, which is useful for the "Dal" and "al" filters.

For the trigger I take Ctrl, because Qt's own spin boxes already use it to enlarge the wheel step. A small helper, GiorniPerScatto, maps the modifiers to 7 or 1, and the click, the arrow keys and the wheel all go through it, so the three inputs cannot drift apart. Page Up and Page Down mean a week by themselves, with or without Ctrl.

For the keys, GiorniDelTasto returns a signed number of days, or 0 for a key that does not move the date. keyPressEvent emits the number when it is not 0 and otherwise passes the event to QWidget as before, so Tab and Shift+Tab still leave the pair. With Up the result is 1, as now; with Ctrl+Up it is 7, where the present condition gives 1 because it tests only the key code. Page Up on 05/02/2024 emits 7 and leads to 12/02/2024; today that key goes to QWidget and leaves the date alone.

The clicked signal carries no modifiers, so the lambda has to ask QGuiApplication::keyboardModifiers() at the moment it fires. That suits the auto-repeat: each repeated click reads the state again, so a user can hold the arrow with Ctrl to go fast and release Ctrl to finish day by day. A click without Ctrl still emits 1 or -1, and so does a programmatic click() while no modifier is down.

The wheel needs more care. The natural place would be an override of wheelEvent, but the class declaration does not have one, and I want to keep the public interface as it is. A small QObject local to the source file, installed as an event filter on the pair, does the same job. It is a child of the PulsanteSpin, which therefore deletes it, and it needs no Q_OBJECT because it declares no signals or slots. The arrows have no use for the wheel, so Qt passes the ignored event up to their parent, where the filter is installed.

A wheel that acts on any widget under the pointer is a known trap: someone scrolling through a screen changes a date without noticing. For this reason the filter acts only when the PulsanteSpin has the focus, and otherwise lets the event continue on its way. This matches the keys, which also work only with the focus, and the focus rectangle tells the user when the wheel is live.

Wheel events are not always whole notches. A classic mouse sends an angleDelta of 120 per notch, while touchpads and fine wheels send smaller amounts. The filter accumulates them in m_resto and emits only when a full 120 is reached. Three events of 40 therefore give no step, no step and then one day. A single event of 240 with Ctrl gives two steps of 7, emitted as one passo of 14.

The remainder must not produce surprises. If the user has turned 80 forwards and then makes a full notch of -120 backwards, a plain sum would be -40 and the notch would appear lost. The filter clears the remainder when the direction changes, so that notch gives -1. It also clears it on FocusOut, so a partial turn does not survive until the next visit to the pair. An event with no vertical component is passed on untouched.

Larger steps make an existing weakness in SpostaData easier to meet. It passes numero + passo straight to DataDaGiorno, which returns an invalid QDate outside the range from GiornoMinimo to GiornoMassimo. ScriviData then formats the day, month and year of that invalid date, all of them 0, and overwrites what the user had. From 31/12/9999, day number 2958465, one step forward asks for 2958466 and goes exactly down that path.

I considered leaving the fields untouched when the result is out of range, as DataDalCalendario does with an invalid choice. For a step I prefer to stop at the end, as a spin box does: from 28/12/9999, day number 2958462, a week would reach 2958469, and clamping gives 2958465, so the fields show 31/12/9999. At the other end, stepping back from 01/01/0100 stays on that day. A blank or unreadable date still starts from GiornoOggi, so a week forward from blank fields gives today plus 7.

The new step has to be discoverable. Each arrow gets a tooltip that names the day and the week with Ctrl, and NuovoSpin sets an accessible description that mentions Ctrl and the page keys. I leave the accessible name as it is, because "un giorno avanti o indietro" remains true of the plain step and something may look the widget up by that text. The description is the right property for the extra explanation.

Tests should pin the value of passo for each input: 1 and -1 for plain clicks and for Up and Down, 7 and -7 with Ctrl and for the page keys, and no signal for Tab. For the wheel they should cover a full notch with the focus, the same notch without it, three parts of 40, and a reversal after 80. For SpostaData they should check an ordinary week across a month end, for example 28/02/2024 plus 7 giving 06/03/2024, and a step past each end of the range.

@@ -1,10 +1,12 @@
 /*
  * Builds the small widgets that sit beside a date typed in three fields, and the helpers that
  * read, write and move that date. PulsanteSpin turns a click on either of its auto-repeating
- * arrows, or Up and Down while it holds the focus, into a passo signal of +1 or -1 for the screen
- * to act on. SpostaData and DataDalCalendario both read the fields through DataDeiCampi and work
- * on day numbers, then write the result back through ScriviData. A blank or unreadable date starts
- * from GiornoOggi, or from the session's today text for the calendar.
+ * arrows, or a key or a turn of the wheel while it holds the focus, into a passo signal for the
+ * screen to act on: the days to move, a day or a week to the step, negative towards the past.
+ * SpostaData and DataDalCalendario both read the fields through DataDeiCampi and work on day
+ * numbers, then write the result back through ScriviData. SpostaData stops at the first and the
+ * last day of the classic range. A blank or unreadable date starts from GiornoOggi, or from the
+ * session's today text for the calendar.
  */
 #include "distinte/CampiData.h"
 
@@ -13,6 +15,7 @@
 #include "frame/core/Sessione.h"
 #include "lookup/Datario.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +23,87 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 namespace sorvane {
+
+namespace {
+
+constexpr int PassoGiorno = 1;
+constexpr int PassoSettimana = 7;
+
+// The days that one step counts: a week while Ctrl is held, else a day.
+int GiorniPerScatto(Qt::KeyboardModifiers modificatori)
+{
+    return modificatori.testFlag(Qt::ControlModifier) ? PassoSettimana : PassoGiorno;
+}
+
+// The days that a key moves the date by; 0 for a key that does not move it.
+int GiorniDelTasto(const QKeyEvent &evento)
+{
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return GiorniPerScatto(evento.modifiers());
+    case Qt::Key_Down:
+        return -GiorniPerScatto(evento.modifiers());
+    case Qt::Key_PageUp:
+        return PassoSettimana;
+    case Qt::Key_PageDown:
+        return -PassoSettimana;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a PulsanteSpin into its passo signal, only while the pair holds the focus:
+// scrolling the screen with the pointer over it must not change the date.
+class RotellaSpin : public QObject
+{
+public:
+    explicit RotellaSpin(PulsanteSpin *spin) : QObject(spin), m_spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusOut)
+            m_resto = 0;
+        if (evento->type() != QEvent::Wheel || !m_spin->hasFocus())
+            return QObject::eventFilter(oggetto, evento);
+        auto *rotella = static_cast<QWheelEvent *>(evento);
+        const int giro = rotella->angleDelta().y();
+        if (giro == 0)
+            return QObject::eventFilter(oggetto, evento);
+        // Fine wheels send parts of a notch, summed here; a turn the other way starts afresh.
+        if ((giro > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += giro;
+        const int scatti = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        rotella->accept();
+        if (scatti != 0)
+            emit m_spin->passo(scatti * GiorniPerScatto(rotella->modifiers()));
+        return true;
+    }
+
+private:
+    PulsanteSpin *m_spin;
+    int m_resto = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 PulsanteSpin::PulsanteSpin(QWidget *padre) : QWidget(padre)
 {
     // One stop of the Tab for the pair; the arrow keys step as the arrows do.
     setFocusPolicy(Qt::StrongFocus);
+    // The wheel's filter is a child of the pair, which deletes it.
+    new RotellaSpin(this);
     auto *colonna = new QVBoxLayout(this);
     // Room around the arrows for the mark of the focus.
     colonna->setContentsMargins(2, 2, 2, 2);
@@ -41,22 +116,29 @@
         b->setArrowType(verso);
         b->setAutoRepeat(true);
         // The arrows never take the focus themselves, so it stays on the PulsanteSpin, where
-        // keyPressEvent and the focus frame in paintEvent apply.
+        // keyPressEvent, the wheel's filter and the focus frame in paintEvent apply.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, alto);
         colonna->addWidget(b);
-        connect(b, &QToolButton::clicked, this,
-                [this, verso] { emit passo(verso == Qt::UpArrow ? 1 : -1); });
+        b->setToolTip(verso == Qt::UpArrow
+                          ? QStringLiteral("Un giorno avanti, con Ctrl una settimana")
+                          : QStringLiteral("Un giorno indietro, con Ctrl una settimana"));
+        // Ctrl is read at each click, so also at each repeat while the arrow is held down.
+        connect(b, &QToolButton::clicked, this, [this, verso] {
+            const int giorni = GiorniPerScatto(QGuiApplication::keyboardModifiers());
+            emit passo(verso == Qt::UpArrow ? giorni : -giorni);
+        });
         (verso == Qt::UpArrow ? m_su : m_giu) = b;
     }
 }
 
 void PulsanteSpin::keyPressEvent(QKeyEvent *evento)
 {
-    // Only Up and Down are taken here; every other key goes to QWidget, so Tab and Shift+Tab still
-    // move on.
-    if (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down)
-        emit passo(evento->key() == Qt::Key_Up ? 1 : -1);
+    // Only Up, Down, Page Up and Page Down are taken here; every other key goes to QWidget, so Tab
+    // and Shift+Tab still move on.
+    const int giorni = GiorniDelTasto(*evento);
+    if (giorni != 0)
+        emit passo(giorni);
     else
         QWidget::keyPressEvent(evento);
 }
@@ -80,6 +162,8 @@
     auto *s = new PulsanteSpin(padre);
     s->setObjectName(nome);
     s->setAccessibleName(data + QStringLiteral(": un giorno avanti o indietro"));
+    s->setAccessibleDescription(
+        QStringLiteral("Con Ctrl, o con i tasti di pagina, una settimana avanti o indietro"));
     return s;
 }
 
@@ -125,7 +209,10 @@
     // Moves by day numbers, so month and year ends roll over by themselves: day number 1000 with
     // passo -1 becomes 999, then goes back to three fields.
     const std::int32_t numero = data ? GiornoDaData(*data) : GiornoOggi();
-    ScriviData(txt, c, DataDaGiorno(numero + passo));
+    // A step past either end of the classic range stops at that end: beyond it DataDaGiorno gives
+    // an invalid date, whose zeros would overwrite the fields.
+    const std::int32_t arrivo = std::clamp(numero + passo, GiornoMinimo, GiornoMassimo);
+    ScriviData(txt, c, DataDaGiorno(arrivo));
 }
 
 void DataDalCalendario(QWidget *padre, const QList<QLineEdit *> &txt, CampiData c)
